The directory sink tests check a refused opening or a failed write in several different ways. One test has its own local helper for openings, while other places repeat a declared error variable, a check of the result and a check of the cause. Where another program's file stands under a name the sink used before, the cause of the refused write is not checked at all. Please make these checks uniform, so that a failure and its cause are always checked together and an unexpected success still fails the test. The sink itself must not change.

Two kinds of failure are checked in these tests, and both come down to one question: did the call fail, and with which errno? The opening test answers it with the local lambda `refusal`, which returns the error when `DirectorySink::Open` gives a null pointer and 0 otherwise. The file-size-limit test asks the same about an opening, but spells it out with an `error` variable, a comparison with `nullptr` and a comparison with `EFBIG`. The failed writes are also spelled out, each with a comparison with `RecordSink::Outcome::Failed` and usually a second one for the errno.

The weakness of the spelled-out form is that its second half can be forgotten, and in one place it is. In the test about links, a write over a symlink is checked for `Failed` and for `EEXIST`. A few lines later a regular file with another program's text stands under `run-002.csv`, and that write is checked for `Failed` only. The header of `DirectorySink` says that a replacing write is `Failed` with `EEXIST` whenever the file is not the one the sink put there last, so both situations have the same documented cause.

Adding one more comparison of `error` there would be weak. The variable is shared by the whole loop body, and after the symlink case it already holds `EEXIST`. If `write` returned `Failed` for the regular file and left `error` alone, a comparison with `EEXIST` would still pass on the old value. The check needs a variable that starts at 0 for that one call, which is a good reason to put the call and its variable into a function.

I therefore move the idea of `refusal` to namespace scope as `OpenError`, and give it a counterpart, `WriteError`, for writes. `WriteError` returns the errno when the outcome is `Failed` and 0 for any other outcome. `OpenError` takes a `fs::path`, as the lambda does, and uses the default `versions` argument, as both present opening checks do. `WriteError` takes the sink by reference, so the tests still assert the pointer from `OpenSink` before they use it.

Take the 200-byte write under the 100-byte limit. Today the outcome is compared with `Failed` and then `error` with `EFBIG`. With `WriteError`, a failure with `EFBIG` gives `EFBIG` and passes, while an outcome of `Written` or `Exists` gives 0 and the comparison fails. For the other program's file, a `Failed` that leaves the error unset passes today. With `WriteError` it gives 0, which is not `EEXIST`, so the test fails as it should. A `Failed` with some other errno is caught there as well.

No check becomes looser, because every expected cause is a nonzero errno and a success can never match it. The `/proc/self` case compares with 0 by `EXPECT_NE`, and that keeps its meaning since an opened folder still gives 0. The one cost is in the message of a failing test: for a write, 0 does not tell `Written` from `Exists`. I accept that, because what stands under the name is checked right after most of these writes. The folder removed under the sink is the exception, and there a 0 already says that the sink did not report the failure.

I also consider putting an `EXPECT_EQ` on the outcome inside the helper and returning the error. The outcome would then appear in the message, but the failure would be reported at the helper's line instead of the test's. Returning 0 keeps each expectation in the test that makes it, and it is the convention `refusal` already follows.

The writes that are expected to give `Written` or `Exists` stay as direct calls, since their outcome is what matters and they have no errno to compare. The shared `error` variable therefore stays in the limit and link tests, where those writes still need it, and goes from the test of the removed folder. No new include is needed, because `WriteError` takes its bytes as a `std::string`, which converts to the `std::string_view` that `write` expects.

@@ -83,6 +83,23 @@
   return sink;
 }
 
+// The error of a refused opening, or 0 when the folder was opened, so an unexpected success fails
+// the comparison with the expected error.
+int OpenError(const fs::path& folder) {
+  int error = 0;
+  const auto sink = DirectorySink::Open(folder.string(), error);
+  return sink == nullptr ? error : 0;
+}
+
+// The same for a write: the error of a failed one, or 0 for any other outcome. The error starts at
+// 0 for each call, so one left by an earlier write cannot pass for the cause of this one.
+int WriteError(DirectorySink& sink, const std::string& name,
+               const std::string& bytes, bool replace) {
+  int error = 0;
+  const auto outcome = sink.write(name, bytes, replace, error);
+  return outcome == RecordSink::Outcome::Failed ? error : 0;
+}
+
 TEST(DirectorySink, NewFilesAreExclusiveAndLaterVersionsReplaceWhole) {
   for (const Versions versions : kBothVersions) {
     SCOPED_TRACE(static_cast<int>(versions));
@@ -119,10 +136,7 @@
     // The sink still has the folder open, but no entry can be made in a removed directory. The
     // write has to report that and not bring the folder back.
     fs::remove_all(f.path() / "gone");
-    int error = 0;
-    EXPECT_EQ(sink->write("run-001.csv", "x", false, error),
-              RecordSink::Outcome::Failed);
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(WriteError(*sink, "run-001.csv", "x", false), ENOENT);
   }
 }
 
@@ -137,28 +151,21 @@
   EXPECT_TRUE(fs::is_empty(nested));  // the probe is gone
 
   std::ofstream(f.path() / "file") << "x";
-  // Gives the error of a refused opening, or 0 when the folder was opened, so an unexpected
-  // success fails the comparisons below.
-  const auto refusal = [](const fs::path& folder) {
-    int cause = 0;
-    const auto sink = DirectorySink::Open(folder.string(), cause);
-    return sink == nullptr ? cause : 0;
-  };
-  EXPECT_EQ(refusal(f.path() / "file"), ENOTDIR);
-  EXPECT_EQ(refusal(f.path() / "file" / "below"), ENOTDIR);
-  EXPECT_EQ(refusal(""), ENOENT);
+  EXPECT_EQ(OpenError(f.path() / "file"), ENOTDIR);
+  EXPECT_EQ(OpenError(f.path() / "file" / "below"), ENOTDIR);
+  EXPECT_EQ(OpenError(""), ENOENT);
 
   // Permissions do not hold for root; a folder of /proc refuses files to
   // everyone.
   if (geteuid() == 0) {
-    EXPECT_NE(refusal("/proc/self"), 0);
+    EXPECT_NE(OpenError("/proc/self"), 0);
   } else {
     const fs::path locked = f.path() / "locked";
     fs::create_directory(locked);
     // Reading and searching stay allowed, so the folder can be opened and listed. Only making a
     // file in it fails, which the opening has to find out by trying.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(refusal(locked), EACCES);
+    EXPECT_EQ(OpenError(locked), EACCES);
   }
 }
 
@@ -199,9 +206,7 @@
     // The block ends this limit before the sinks below are opened, as their opening needs to write
     // data.
     const FileSizeLimit none(0);
-    int error = 0;
-    EXPECT_EQ(DirectorySink::Open(f.path().string(), error), nullptr);
-    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(OpenError(f.path()), EFBIG);
   }
   EXPECT_TRUE(fs::is_empty(f.path()));
   for (const Versions versions : kBothVersions) {
@@ -218,9 +223,7 @@
     int error = 0;
     EXPECT_EQ(sink->write(name, std::string(50, 'x'), false, error),
               RecordSink::Outcome::Written);
-    EXPECT_EQ(sink->write(name, std::string(200, 'y'), true, error),
-              RecordSink::Outcome::Failed);
-    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(WriteError(*sink, name, std::string(200, 'y'), true), EFBIG);
     // The failed version never touched the named file, which still holds the 50 bytes of the first
     // write.
     EXPECT_EQ(f.read(name), std::string(50, 'x'));
@@ -254,14 +257,11 @@
     fs::create_symlink(outside, record / "run-002.csv");
     // The sink wrote run-002.csv itself, but the entry there now is a link. Having used the name
     // before is not enough to replace what stands under it.
-    EXPECT_EQ(sink->write("run-002.csv", "two\nthree\n", true, error),
-              RecordSink::Outcome::Failed);
-    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(WriteError(*sink, "run-002.csv", "two\nthree\n", true), EEXIST);
     EXPECT_TRUE(fs::is_symlink(record / "run-002.csv"));
     fs::remove(record / "run-002.csv");
     std::ofstream(record / "run-002.csv") << "another program's\n";
-    EXPECT_EQ(sink->write("run-002.csv", "two\nthree\n", true, error),
-              RecordSink::Outcome::Failed);
+    EXPECT_EQ(WriteError(*sink, "run-002.csv", "two\nthree\n", true), EEXIST);
     EXPECT_EQ(f.read("record/run-002.csv"), "another program's\n");
     // Removed by hand: made again.
     fs::remove(record / "run-002.csv");
